The met panel tests leave part of the panel's helpers unchecked. Nothing tests the playback speed that the slider sets, neither the time factor nor the timer interval at positions 0 to 3. The other helpers are tested on a narrow set of inputs: few named months, no time in the hour after midnight, one diagonal wind, one needle centre and length, and no selection a full day long. Please cover these cases, so that a regression in playback, dates, times, the compass or the selection clock fails a test. Keep every existing expectation.

The comment at the top of the test file lists what it covers: the date, time, speed and temperature strings, the compass needle's end point and the selection clock. The header of these helpers also declares playbackTimeFactor and playbackInterval, which turn the slider position into a time factor and a timer interval. The comment does not mention them, so this is the largest gap. These are plain functions from int to int, and they need no window to be tested.

The expected playback values follow from the header. Positions 0, 1, 2 and 3 mean factors 8, 4, 2 and 1, and the interval is 1000 divided by the factor, rounded half to even. That gives 125, 250, 500 and 1000 milliseconds. All four divisions are exact, so the rounding rule never decides a result, and I do not claim to test it. I write the intervals as literals instead of computing 1000 / factor in the test, because a computed expectation could repeat the same mistake as the helper. If the order of the positions were reversed, position 0 would give factor 1 instead of 8, and the new case would fail at once.

The header defines only slider positions 0 to 3. I leave positions such as -1 or 4 out, because no documented result exists for them, and a test would turn whatever the code happens to do into a contract. The same caution applies to the selection clock: its comment says the fraction is dropped, but 1200.4 seconds would give the same text with rounding. I keep to whole seconds in the new clock cases, since a fraction above one half first needs a look at the helper.

For dates, the cases around December check "Jul 15, 99", "Day 196, 99" and "Dec 31, 05", then the numbers past 12. Only months 7 and 12 are therefore checked by name. A helper that printed the wrong name for month 5 would pass these cases. A loop over months 1 to 12 closes that: month 5 with day 1 must read "May 1, 99". I spell the twelve names out in the test instead of reading them from the global table, so the expectation does not move together with the data it checks. The month number goes into the failure message, because otherwise a failure inside the loop would be harder to place.

The time strings have two cases, "9:05:30" and "14:00:00". They show an hour without a leading zero and two-digit minutes and seconds, but the hour is never 0 and the seconds are never a single nonzero digit. A record at hour 0, minute 0, second 7 covers both points at once and must read "0:00:07". I add 23:59:59 as the other end of the day, where every field has its largest value. Both texts follow the same format as the existing cases.

The needle table has the four main directions, 360 and one diagonal, 45 degrees, all from the centre (34, 34) with length 20. I add 135, 225 and 315, so that each quadrant has a direction where both coordinates change. The offset 20 / sqrt(2), about 14.14, then appears in eight coordinates, so I give it a short local name, d. The 45 degree row keeps its value: 34 + d and 34 - d are the same expressions as before. The comment above the table also has to mention the other diagonals.

A single centre and a single length leave a different hole. A function that ignored its first two arguments and always used (34, 34) and 20 would pass every row of the table. I could add a centre and a length to each row, but that would make the table harder to read for only a little extra coverage. A separate small test is clearer. From the centre (50, 90) with length 30, a wind from 90 degrees must end at (80, 90), and one from 180 degrees at (50, 120). The function that ignores its arguments would return (54, 34) for the first of these and fail.

The selection clock is checked at 23:50:00 with 0 and 1200.4 seconds, the latter giving " 24:10:00", and with a start at 9:05:30. The header's own example, " 25:10:00", is not among the expectations. It is 4800 seconds after 23:50:00: 85800 plus 4800 is 90600 seconds, which is 25 hours and 10 minutes. I also add a selection of 86400 seconds, exactly one day, which must read " 47:50:00". A helper that removed whole days from the selection alone would still pass the 1200.4 case, but would print " 23:50:00" here.

The file comment has to change with this. It should name the playback speed, and it should stop saying that each case uses a record from record(), because the needle cases and the playback cases take no record. I reword it to say that cases needing a record take it from record(), and keep the remark that only the date and time fields are set.

Only the tests change, so the panel itself behaves as before, and all present expectations stay at the same strictness. The needle tolerance remains 1e-9, which also suits length 30 in double precision. The new cases need no further includes, because std::sqrt is already used in the table and the playback functions come from the same header as the other helpers. The new expectations rest on the documented formats and on arithmetic that I can check by hand, so a failure would point to a helper that departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and geometry helpers of the met panel: the date, time, speed and temperature
- * strings, the end point of the compass needle and the selection clock. Each case uses a record
- * from record(), which sets only the date and time fields.
+ * Checks the text and number helpers of the met panel: the date, time, speed and temperature
+ * strings, the end point of the compass needle, the selection clock and the playback speed the
+ * slider sets. Cases that need a record take it from record(), which sets only the date and time
+ * fields.
  */
 #include "korvel/met/met_panel_text.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(metDateText(record(7, 15, "99", 0, 0, 0)), "Jul 15, 99");
     EXPECT_EQ(metDateText(record(0, 196, "99", 0, 0, 0)), "Day 196, 99") << "tall tower";
     EXPECT_EQ(metDateText(record(12, 31, "05", 0, 0, 0)), "Dec 31, 05");
+    // Spelled out here, so that the expectation does not come from the table the text is made of.
+    const QString months[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(metDateText(record(month, 1, "99", 0, 0, 0)), months[month - 1] + " 1, 99") << month;
+    }
     // Months past 12 have no name and print as numbers, 13 and 255 alike.
     EXPECT_EQ(metDateText(record(13, 15, "99", 0, 0, 0)), "13 15, 99") << "no name past December";
     EXPECT_EQ(metDateText(record(255, 1, "99", 0, 0, 0)), "255 1, 99");
@@ -51,6 +58,9 @@
 {
     EXPECT_EQ(metTimeText(record(7, 15, "99", 9, 5, 30)), "9:05:30");
     EXPECT_EQ(metTimeText(record(7, 15, "99", 14, 0, 0)), "14:00:00");
+    // The hour has no leading zero; minutes and seconds always have two digits.
+    EXPECT_EQ(metTimeText(record(7, 15, "99", 0, 0, 7)), "0:00:07") << "just past midnight";
+    EXPECT_EQ(metTimeText(record(7, 15, "99", 23, 59, 59)), "23:59:59");
     EXPECT_EQ(metSpeedText(3.5f), "3.5 m/s");
     // Speeds keep one decimal, so 5.148 shows as 5.1.
     EXPECT_EQ(metSpeedText(5.148f), "5.1 m/s");
@@ -61,19 +71,32 @@
 TEST_F(MetPanelText, NeedlePointsWhereTheWindComesFrom)
 {
     // The needle is 20 long from (34, 34); 0 degrees points up, to smaller y, and 90 to the right,
-    // so 45 ends about 14.14 right of and above the centre.
+    // so 45 ends about 14.14 right of and above the centre; the other diagonals are as far off.
     const QPointF centre(34, 34);
+    const double d = 20 / std::sqrt(2.0);
     struct Case
     {
         int degrees;
         QPointF end;
     } cases[] = { { 0, { 34, 14 } }, { 90, { 54, 34 } }, { 180, { 34, 54 } }, { 270, { 14, 34 } },
-        { 360, { 34, 14 } }, { 45, { 34 + 20 / std::sqrt(2.0), 34 - 20 / std::sqrt(2.0) } } };
+        { 360, { 34, 14 } }, { 45, { 34 + d, 34 - d } }, { 135, { 34 + d, 34 + d } },
+        { 225, { 34 - d, 34 + d } }, { 315, { 34 - d, 34 - d } } };
     for (const Case& c : cases) {
         const QPointF end = compassNeedleEnd(centre, 20.0, c.degrees);
         EXPECT_NEAR(end.x(), c.end.x(), 1e-9) << c.degrees;
         EXPECT_NEAR(end.y(), c.end.y(), 1e-9) << c.degrees;
     }
+}
+
+TEST_F(MetPanelText, NeedleFollowsCentreAndLength)
+{
+    const QPointF centre(50, 90);
+    const QPointF right = compassNeedleEnd(centre, 30.0, 90);
+    EXPECT_NEAR(right.x(), 80.0, 1e-9);
+    EXPECT_NEAR(right.y(), 90.0, 1e-9);
+    const QPointF down = compassNeedleEnd(centre, 30.0, 180);
+    EXPECT_NEAR(down.x(), 50.0, 1e-9);
+    EXPECT_NEAR(down.y(), 120.0, 1e-9);
 }
 
 TEST_F(MetPanelText, SelectionClockCountsOnPastMidnight)
@@ -83,7 +106,24 @@
     // 1200.4 s after 23:50:00 is 24:10:00; the fraction is dropped, the hour goes past 23, and the
     // text starts with a space.
     EXPECT_EQ(selectionClockText(first, 1200.4), " 24:10:00") << "not reduced to a day";
+    EXPECT_EQ(selectionClockText(first, 4800.0), " 25:10:00");
+    EXPECT_EQ(selectionClockText(first, 86400.0), " 47:50:00") << "a full day later";
     EXPECT_EQ(selectionClockText(record(7, 15, "99", 9, 5, 30), 65.0), " 9:06:35");
 }
 
+TEST_F(MetPanelText, SliderSetsThePlaybackSpeed)
+{
+    // Position 0 is the fastest and 3 the slowest; the interval is 1000 / factor milliseconds.
+    struct Case
+    {
+        int slider;
+        int factor;
+        int interval;
+    } cases[] = { { 0, 8, 125 }, { 1, 4, 250 }, { 2, 2, 500 }, { 3, 1, 1000 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playbackTimeFactor(c.slider), c.factor) << c.slider;
+        EXPECT_EQ(playbackInterval(c.slider), c.interval) << c.slider;
+    }
+}
+
 } // namespace
